In the header that `struct --export` writes, text stored as UTF-16 is declared as `char text_XXXX[8]`, so the companion program sees one letter followed by a zero byte. A longer UTF-16 string is also scattered over one such array per slot, and a short tail turns into number members. When an object holds UTF-16 text made of printable ASCII characters, the header should declare it as one `char16_t` array at the offset where the text starts, covering the slots the string fills. Single-byte text must keep its present declaration, and member offsets and the struct's size must stay right.

The header is built one slot at a time: the loop in `StructHeaderText` hands each reading to `AddSlot` with its offset. For `SlotKind::Text` that function emits `"char text_" + at + "[8]"` and puts `r.Describe()` in the comment. The declared type is fixed, whatever the encoding of the characters.

The slot reader accepts two encodings as text, ASCII and UTF-16, each with at least four characters. `SlotReading` does not record which one it found, so the distinction is lost by the time the declaration is written. For UTF-16 the comment shows a readable string, while the member beside it is an array of `char` in which every second byte is zero. A companion program that treats this member as a C string gets its first letter only.

Take "Health Bar" in UTF-16 at offset 0x10. It has ten characters, and a slot holds four UTF-16 units, so it spans three slots: "Heal", "th B" and "ar". Today the first slot gives `char text_0010[8]`. The second still has six characters ahead of it, so it reads as text too and gives `char text_0018[8]`. The third has the value 0x00720061 and only two characters left, which is too short for text. Unless that value happens to be a readable address, the slot goes to `AddHalves` as numbers, 7471201 and 0. With the new code the same three slots become a single `char16_t text_0010[12]`.

Changing only the type, to `char16_t text_0010[4]` per slot, would be the smaller step, but I don't think it is enough. Four characters fill a slot completely, so nearly every UTF-16 string that is recognised would still be cut up, and its last letters would still appear as integers. The array has to be able to cover more than one slot, and `AddSlot` cannot decide that because it sees one reading at a time. So the decision belongs in the loop, which has all the readings.

I can recover the encoding from `value`, which holds the slot's 8 bytes in little-endian order. `Utf16Units` counts how many leading 16-bit units lie between 0x20 and 0x7E. For UTF-16 "Heal" the count is 4. For single-byte "Karn" the first unit is 0x614B, above 0x7E, so the count is 0. Requiring four such units together with the `Text` kind means that single-byte text never takes the new path and keeps its `[8]` declaration. Adding an encoding field to `SlotReading` would be more direct, but it would widen a structure that other commands probably use, for something its bytes already say.

From the first slot, `Utf16Slots` moves forward while the string goes on. A slot with four printable units is included and the scan continues. A slot with one to three of them is included only if all its remaining bits are zero, and it ends the string. Any other slot stops the scan and is left to its own reading. With "Heal" followed by the integer 5, the next unit is 5, below 0x20, so the array is `char16_t text_0010[4]` and the integer is handled as before.

The zero check on a short tail matters because a 32-bit number can share the slot with the last character. If the slot holds "r", a terminator and then the integer 7, taking it into the array would hide the 7. Leaving the slot alone shows the letter as a number, which is the less harmful mistake. A slot that begins with a zero unit is not included either, even when it holds only the terminator, because a zero slot might just as well be an unrelated field. An array may therefore end without a terminator, which is already possible with the 8-byte `char` array.

Pointers need care as well. A tail of three letters such as "abc" has the value 0x0000006300620061, which is a possible user-space address. If the slot reader found memory there, the reading is a pointer, possibly to a class, and its type is worth more than a guess about text. `MayContinueText` therefore lets only text, integers and floats continue a string. Unread slots end the scan too, since their readings say nothing about the object.

One ambiguity remains: a complete four-character string with no terminator, followed by a small integer such as 65. The scan takes that integer for the letter "A". The text in the member's comment is documented to run on into the following bytes, so it should include the same letter, and the array and its comment agree. I accept that, because a full slot with no terminator most likely means that the string continues.

Text with UTF-16 units outside printable ASCII keeps the 8-byte `char` member. Recognising it from `value` alone would be guesswork, since two single-byte letters also form a valid 16-bit unit. I state this in a comment at the `Text` branch so that the fixed `char` type there does not look like an oversight.

The layout is preserved because the array has `slots * kSlotUnits` elements of two bytes, which is exactly `slots * 8` bytes, and it starts at a multiple of 8. The loop then advances by the same number of slots, so the next member keeps its offset and the `static_assert` on the size should still hold. The `text_` prefix and the offset in the name stay as they are. The count in `members` goes down when a string covers several slots, which is correct because it now has one declaration. `char16_t` is a built-in type, so the generated header needs no further include.

Tests should pin down the three-slot example with its single `char16_t text_0010[12]`, and a four-character string followed by the integer 5. They should also cover a short tail that shares its slot with a nonzero number, a tail read as a pointer, and a string that meets an unread slot or the end of the object. A single-byte string next to these should still give `char text_XXXX[8]`, and a member after a merged string should keep its offset.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kSlot = 8;
+// The bits of one UTF-16 unit, and how many units a slot holds.
+constexpr size_t kUnitBits = 16;
+constexpr size_t kSlotUnits = kSlot / sizeof(char16_t);
 constexpr size_t kMaxNameLength = 64;
 
 bool IsIdentifier(const std::string& word) {
@@ -86,6 +89,46 @@
 
 std::string Offset(size_t offset) { return HexPadded(offset, 4); }
 
+// How many UTF-16 units of printable ASCII start a slot's 8 bytes: 0 for single-byte text,
+// whose first two characters make one unit far above ASCII.
+size_t Utf16Units(uint64_t value) {
+    size_t units = 0;
+    while (units < kSlotUnits) {
+        const uint64_t unit = (value >> (kUnitBits * units)) & 0xFFFF;
+        if (unit < 0x20 || unit > 0x7E) break;
+        ++units;
+    }
+    return units;
+}
+
+// Whether a slot read as `kind` may be the rest of a string: text itself, or the numbers a
+// tail too short for text reads as. What was followed as a pointer stays a pointer.
+bool MayContinueText(SlotKind kind) {
+    return kind == SlotKind::Text || kind == SlotKind::Integers || kind == SlotKind::Floats;
+}
+
+// How many slots the UTF-16 string that starts in slot `first` fills; 0 when none starts
+// there. The string goes on through slots full of characters; a slot it fills in part is its
+// last, and belongs to it only when the rest of that slot is zero (else a number lies there).
+size_t Utf16Slots(const std::vector<SlotReading>& readings, const std::vector<bool>& slotRead, size_t first) {
+    if (!slotRead[first] || readings[first].kind != SlotKind::Text ||
+        Utf16Units(readings[first].value) != kSlotUnits)
+        return 0;
+    size_t slots = 1;
+    for (size_t s = first + 1; s < readings.size(); ++s) {
+        if (!slotRead[s] || !MayContinueText(readings[s].kind)) break;
+        const uint64_t value = readings[s].value;
+        const size_t units = Utf16Units(value);
+        if (units == kSlotUnits) {
+            ++slots;
+            continue;
+        }
+        if (units != 0 && (value >> (kUnitBits * units)) == 0) ++slots;
+        break;
+    }
+    return slots;
+}
+
 // The classes pointed at that the header can name: a forward declaration each, in
 // namespaces where the name has them. A name whose outermost part would clash (a namespace
 // of the same name as a class, or the struct itself) is left to void*.
@@ -119,7 +162,8 @@
     }
 };
 
-// The struct's members, a slot at a time, with padding arrays where nothing worth a member lies.
+// The struct's members, a slot at a time (a UTF-16 string: all its slots at once), with
+// padding arrays where nothing worth a member lies.
 class HeaderMembers {
 public:
     void AddSlot(size_t offset, const SlotReading& r, bool read, const PointedClasses& pointed) {
@@ -133,10 +177,17 @@
             const bool typed = pointed.named.count(r.cls->name) != 0;
             Add(offset, (typed ? "::" + r.cls->name : std::string("void")) + "* ptr_" + at, r.Describe());
         } else if (r.kind == SlotKind::Text) {
+            // Single-byte text, or UTF-16 beyond printable ASCII, which the bytes alone do not
+            // tell from it; other UTF-16 text goes to AddUtf16Text.
             Add(offset, "char text_" + at + "[8]", r.Describe());
         } else {
             AddHalves(offset, r);
         }
+    }
+    // A UTF-16 string over `slots` slots, the first of them read as `r`: one array.
+    void AddUtf16Text(size_t offset, const SlotReading& r, size_t slots) {
+        const std::string units = std::to_string(slots * kSlotUnits);
+        Add(offset, "char16_t text_" + Offset(offset) + "[" + units + "]", r.Describe());
     }
     // The body, padding to the end included; how many members it has.
     std::string Finish() {
@@ -201,7 +252,14 @@
     pointed.Settle(name);
 
     HeaderMembers body;
-    for (size_t s = 0; s < readings.size(); ++s) body.AddSlot(s * kSlot, readings[s], slotRead[s], pointed);
+    for (size_t s = 0; s < readings.size();) {
+        const size_t textSlots = Utf16Slots(readings, slotRead, s);
+        if (textSlots != 0)
+            body.AddUtf16Text(s * kSlot, readings[s], textSlots);
+        else
+            body.AddSlot(s * kSlot, readings[s], slotRead[s], pointed);
+        s += std::max<size_t>(textSlots, 1);
+    }
     const std::string bodyText = body.Finish();
     members = body.Count();
 
